The footer tests read the status, the provider, the follow-up count and the commands menu by calling the getters straight after a change. The panel's QML does not work that way: it reads a property again only when its notify signal arrives. A footer that updated a value and announced nothing would pass these tests while the panel kept showing the old text. The tests should also fail when a change of status, provider, follow-up count or restart entry is not announced. The existing checks stay, and the footer's behaviour does not change.

The footer is a QObject whose properties carry notify signals: statusChanged for the status fields, providerChanged for the chip, followUpsChanged for the count and its text, and commandItemsChanged for the menu. QML bindings depend on those signals. The tests, however, call footerStatus(), providerName(), followUpCount() and commandItems() directly, so they only prove that a getter gives the right answer when somebody asks.

That leaves a real gap. If a value changed inside PanelFooter and the signal were forgotten, the getter would still return the new value and the checks here would still pass. On screen the old label, the old provider name or the old count would remain until something unrelated caused a fresh read. This is an easy mistake to make in a class that keeps a computed status, and these tests are the natural place to catch it.

I want a small test-side stand-in for the QML. It reads every value once when it is constructed, and afterwards only inside a handler connected to the matching signal. A test attaches it, causes a change and compares what it holds with the expected value. I call it ShownFooter, because it holds what the panel would be showing.

The obvious alternative is to count signals, but a count is the wrong thing to pin down. PanelFooter.h does not promise how many times statusChanged fires while a test sets a verdict, a message and two flags, so an exact number would fix an implementation detail. A minimum of one would be too weak, because the signal could come before the last change. Comparing the copied value accepts any number of announcements and still requires one after the value has reached its final state.

QSignalSpy is another candidate. It would bring in Qt's test library, which this file does not use, and it records that signals were emitted, not what a reader would have found at that moment. Four connections with lambdas need only QObject, which PanelFooter.h already includes, and each lambda reads the getters just as a binding does.

The status table benefits most, because its rows reach the status by different routes: a readiness verdict, a selected message, the delivering flag and the streaming flag. I attach the copy right after the fixture is built, before any verdict is settled. At the end of the row I compare the whole FooterStatus, which has a defaulted equality operator, and the help text, which shares the same signal. A row that ends in the state it starts in proves little about signals, but it costs nothing and the others cover the need.

Take the first row, which ends with the label for panel.subtitle_streaming and the colour accent. With the present checks, a footer that stored this status silently passes, since footerStatus() returns it. With the copy attached, shown.status still holds an earlier status, so the comparison with the direct read fails. For a footer that announces the change, both values are the same and the row passes as before.

The follow-up count arrives later than the notification that requests it, so that test already waits on the event loop. I attach the copy before panelFocusInput is posted, while the count is still 0, and after the existing wait I wait until the copy says 2 as well. Waiting a second time, instead of comparing at once, avoids an assumption that the footer's signal is delivered in the same turn of the event loop as the model's new count. If the announcement never comes, the copy stays at 0 and the assertion fails. The text is refreshed by the same handler, so it is compared with the formatted text for 2.

For the provider, the copy is attached just before a different one is chosen. It starts with the old name and kind, and after chooseProvider it must hold the new name. I compare the kind with what the footer itself returns, because the point here is that the two agree after the change; if providerChanged were missing, the copy would keep the old kind and the comparison would fail. Choosing the active provider again stays covered by the checks above that place, which expect no telemetry event and no readiness check.

The restart entry has to be announced in both directions. The delegate's answer is given when the menu opens and may come asynchronously, so a menu that has already read its items gains the entry only through commandItemsChanged. The copy is attached before the opening that makes restart the first id, and it is kept until the later opening that removes the entry. Constructing it reads commandItems(), which the test has just shown to ask the delegate nothing, so the expected count of one question still holds. I limit the menu check to this entry; the tour entry probably deserves the same treatment, but how it is announced still has to be checked.

Lifetime needs some care. The copy is declared after the fixture and therefore dies before the footer, which might still emit while the panel is being torn down. The connections use a QObject member of the copy as their context, so they end with it, and declaring that member last means that it is destroyed before the strings and lists the handlers write to. The footer and the copy live on the same thread, so the default connection type calls the handlers directly.

For the menu I want the same flat list of ids that the other menu tests compare, so I reuse menuIds instead of flattening the items a second time. It is defined further down, next to the menu tests, and a declaration ahead of the new struct is enough. Every existing assertion stays as it is, the new ones are added beside them, and PanelFooter needs no change as long as it keeps the contract its notify signals declare.

@@ -13,6 +13,51 @@
 
 using State = ProviderReadinessState;
 using Issue = ProviderReadinessIssue;
+
+// Defined next to the tests of the commands menu.
+QStringList menuIds(const PanelFooter& footer);
+
+// Stands in for the panel's QML, which reads a footer property again only when its notify signal
+// arrives. Every value is read once on construction and afterwards from its signal alone, so a
+// change that the footer does not announce leaves the old value here, as it would on screen.
+struct ShownFooter {
+    explicit ShownFooter(const PanelFooter& source) : footer(source)
+    {
+        follow(&PanelFooter::statusChanged, [this] {
+            status = footer.footerStatus();
+            help = footer.statusHelp();
+        });
+        follow(&PanelFooter::providerChanged, [this] {
+            providerKind = footer.providerKind();
+            providerName = footer.providerName();
+        });
+        follow(&PanelFooter::followUpsChanged, [this] {
+            followUpCount = footer.followUpCount();
+            followUpText = footer.followUpText();
+        });
+        follow(&PanelFooter::commandItemsChanged, [this] { menu = menuIds(footer); });
+    }
+
+    const PanelFooter& footer;
+    FooterStatus status;
+    QString help;
+    QString providerKind;
+    QString providerName;
+    int followUpCount = 0;
+    QString followUpText;
+    QStringList menu;
+
+private:
+    template <typename Signal, typename Read>
+    void follow(Signal changed, Read read)
+    {
+        read();
+        QObject::connect(&footer, changed, &context, read);
+    }
+
+    // Ends the connections. Declared last, so that it is destroyed before the values they write.
+    QObject context;
+};
 
 // The tests put the model, the settings and the provider verdicts into a known state and read the
 // footer's status, menus and counts back as plain values. Commands go in through the footer and
@@ -63,6 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatusUnderTest t(c.provider);
+        // Attached before anything changes, so a status that differs from the first one has to be
+        // announced.
+        ShownFooter shown(t.footer());
         if (c.verdict) {
             // The verdict is published for the local server whichever is active.
             t.settle(AIProviderKind::ollama, State::ready());
@@ -86,6 +134,9 @@
         EXPECT_EQ(status.color, c.color);
         EXPECT_EQ(status.isBusy, c.busy);
         EXPECT_EQ(status.opensProviderSettings, c.opensSettings);
+        // What the signal brought to the screen is what a direct read gives.
+        EXPECT_EQ(shown.status, status);
+        EXPECT_EQ(shown.help, t.footer().statusHelp());
         // Only a status that leads to the settings adds the setup prompt to its hover text;
         // otherwise the hover text is the bare detail.
         if (c.opensSettings) {
@@ -242,12 +293,16 @@
         {FollowUpState::replied, now.addSecs(60)},
         {FollowUpState::dismissed, now.addSecs(60)},
     };
+    ShownFooter shown(t.footer());
     // Counted again when the panel is shown.
     t.center.post(notifications::panelFocusInput);
     // The count is not there as soon as the post returns, so the test waits for it on the event
     // loop.
     ASSERT_TRUE(testing::spinUntil([&] { return t.footer().followUpCount() == 2; }));
     EXPECT_EQ(t.footer().followUpText(), trFormat("panel.footer_awaiting", 2));
+    // The button appears only if the new count is announced as well.
+    ASSERT_TRUE(testing::spinUntil([&] { return shown.followUpCount == 2; }));
+    EXPECT_EQ(shown.followUpText, trFormat("panel.footer_awaiting", 2));
 
     t.footer().openWorkspace();
     EXPECT_EQ(t.delegate->calls, QStringList{QStringLiteral("workspace")});
@@ -290,10 +345,14 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(t.readinessChecks.isEmpty());
 
-    // A different provider does change the active one, and the footer's name follows it.
+    // A different provider does change the active one, and the footer's name follows it, both when
+    // asked and on screen.
+    ShownFooter shown(t.footer());
     t.footer().chooseProvider(QStringLiteral("groq"));
     EXPECT_EQ(t.settings->activeProvider(), AIProviderKind::groq);
     EXPECT_EQ(t.footer().providerName(), displayName(AIProviderKind::groq));
+    EXPECT_EQ(shown.providerName, displayName(AIProviderKind::groq));
+    EXPECT_EQ(shown.providerKind, t.footer().providerKind());
     t.footer().openProvidersSettings();
     EXPECT_EQ(t.delegate->calls, QStringList{QStringLiteral("settings:providers")});
 }
@@ -392,7 +451,10 @@
     EXPECT_EQ(t.delegate->restartQuestions, 0);
     EXPECT_FALSE(menuIds(t.footer()).contains("restart"));
 
+    ShownFooter shown(t.footer());
     t.footer().menuOpening();
+    // The menu has read its items already, so it gains the entry only through the signal.
+    EXPECT_EQ(shown.menu.first(), QStringLiteral("restart"));
     // One opening asks once, and reading the items afterwards uses that answer.
     EXPECT_EQ(t.delegate->restartQuestions, 1);
     ASSERT_EQ(menuIds(t.footer()).first(), QStringLiteral("restart"));
@@ -404,6 +466,7 @@
     // The change shows only after another opening, since the kept answer is not renewed in
     // between.
     t.footer().menuOpening();
+    EXPECT_FALSE(shown.menu.contains("restart"));
     EXPECT_FALSE(menuIds(t.footer()).contains("restart"));
 }
 
